The opening comment of the launcher settings test promises that a choice announces itself whoever changes it, a configuration load included. But the test that goes through the choices row by row never loads a configuration, so a choice that stayed silent after a load could slip past it. It also reads the property only after the announcement, although a bound settings page reads it during the announcement. Please have each choice in that table checked through loads too, and check what the property reads while it is announced. A failed check must not leave the recording active for the next row.

The comment at the top says that the player's choices announce themselves once stored, only on a real change, and whoever changes them: a setter, a bare write to the store, or a load. The row-by-row test, choiceAnnouncedOnceStored, connects the choice's notify signal to recordStored, spies on the same signal, sets the property and ends after a second announcement that carries readBack. No configuration is loaded in its body. The load in that opening promise is therefore not checked for every choice in the table.

The second gap concerns timing. recordStored notes what the store held at the moment of the announcement, but not what the property returned at that moment. The property is compared with readBack only in a separate check, after the signal has been delivered. A LauncherSettings that emitted first and updated its answer afterwards would pass that check, because by then the value has settled.

That ordering matters because the settings page binds to these properties, and a binding re-reads the property when the notify signal arrives. A stale answer at that moment stays on screen, since no further signal comes to correct it. The signal's argument and the stored text do not reveal this, so the slot has to read the property itself.

A smaller weakness affects both tests once they share the recording. The connection to recordStored is removed by the last statement of choiceAnnouncedOnceStored. A failing QCOMPARE returns from the function early, so that statement is skipped and the connection survives. The next row then adds its own connection, and a row that uses the same signal would be recorded twice. I move the disconnect into cleanup(), which Qt Test runs after a failed row as well. It goes before setAutoStart(false), so the tidying write is not recorded either.

For the load, I reuse the existing table instead of writing a second one. Each row already carries the property name, the store key, the chosen value with its stored text, and the text written back with the value it reads as. That is all a load needs: a file with writtenBack, then one with storedText, then writtenBack again. loadAnnouncesEveryChoice_data simply calls choiceAnnouncedOnceStored_data, so a choice added to the table later is covered on both routes.

I considered putting the loads at the end of the existing function instead. That would mix two routes in one count, and a failure in the setter part would hide the result of the load part. A separate function with its own rows keeps the failure text precise. The connecting code is what the two would duplicate, so I move it into a helper, listenTo, which sets m_name and m_key and returns whether the property exists, has a notify signal and could be connected. A second helper, announcement, builds the signature that QSignalSpy expects.

The recording slot keeps its name, because it is looked up as "recordStored()" by string. It gains one statement that appends settings()->property(m_name) to a new QVariantList. The slot sits under private slots and takes no arguments, so Qt Test also runs it as a test function. On its own it runs with an empty m_name, and QObject::property returns an invalid QVariant for an empty name, so that run stays harmless. init() clears the new list next to the existing one.

Take a speed limit row as the example, with storedText "300", chosen 300, writtenBack "0" and readBack 0. Under the present lines the two announcements leave "300" and "0" in m_storedWhenAnnounced, and nothing records what the property said during either of them. Under the new lines m_readWhenAnnounced holds 300 and 0, and both lists are compared in full at the end. If the property still read 0 during the first announcement, the list would hold 0 where 300 is expected, and the row would fail.

The load test gives the same row this sequence. The first load, with "0", happens before listenTo, so whatever it changes is not counted. Loading "300" must give one announcement carrying 300. Loading "300" again must leave the count at one. Loading "0" must bring it to two, with the second carrying 0. The texts recorded at those moments must again be "300" and "0", which also shows that the store already holds the loaded text when listeners are told.

I put the key into every loaded file explicitly and do not rely on an absent key returning to its default. The configuration is mirrored to the per-user settings, and whether a load can fill a missing key from that mirror is something I would still have to check. With the text spelled out, the question does not arise. Each row also ends on writtenBack, so a row that passes leaves the choice as its first load set it.

I expect these checks to hold with the program as it stands. The configuration store documents that it signals changed keys once a load is done, and LauncherSettings documents that a choice announces itself after its new value is stored, a load included. The same row's setter route already shows that the property follows the store. What I have not confirmed is that a load treats the autostart text like any other key, but it probably does, since the values live in a single map of strings.

Nothing outside this test changes, and no existing check is lost. The validity of the property and of its notify signal is still verified, now through the result of listenTo, and the check of the stored text at the first announcement stays beside the fuller one at the end. The opening comment also gains a clause saying that a choice already reads as new while it is announced, because the test now verifies that too.

@@ -1,7 +1,8 @@
 // The player's choices announce themselves once stored and only when they
 // really change, whoever changes them (a setter, a bare write to the store, a
-// load); the speed limit reaches both download engines through the one
-// connection of the launcher's composition, with no window involved.
+// load), and already read as the new choice while they do; the speed limit
+// reaches both download engines through the one connection of the launcher's
+// composition, with no window involved.
 #include "UiFixture.h"
 #include "config/LauncherConfigurator.h"
 #include "config/LauncherSettings.h"
@@ -22,8 +23,11 @@
     Q_OBJECT
 
     UiFixture m_fixture;
+    // The choice listened to: its property and its key in the store.
+    QByteArray m_name;
     QString m_key;
     QStringList m_storedWhenAnnounced;
+    QVariantList m_readWhenAnnounced;
 
     static LauncherSettings *settings() { return LauncherSettings::instance(); }
     static LauncherConfigurator *store() { return LauncherConfigurator::instance(); }
@@ -38,6 +42,22 @@
     {
         return settings()->metaObject()->property(settings()->metaObject()->indexOfProperty(name));
     }
+    // The signal that announces a choice, as QSignalSpy wants it spelled.
+    static QByteArray announcement(const QByteArray &name)
+    {
+        return "2" + property(name).notifySignal().methodSignature();
+    }
+    // From now on recordStored() runs at every announcement of the choice;
+    // cleanup() ends it.
+    bool listenTo(const QByteArray &name, const QString &key)
+    {
+        m_name = name;
+        m_key = key;
+        const QMetaProperty choice = property(name);
+        return choice.isValid() && choice.hasNotifySignal()
+            && QObject::connect(settings(), choice.notifySignal(), this,
+                                metaObject()->method(metaObject()->indexOfSlot("recordStored()")));
+    }
     // The limit each engine applies: the download's and the repair's.
     static QList<qint64> engineRates(const GameInstaller &installer)
     {
@@ -45,16 +65,23 @@
     }
 
 private slots:
-    // What the store held when a choice was announced.
-    void recordStored() { m_storedWhenAnnounced << store()->value(m_key); }
+    // What the store held, and what the choice read as, when it was announced.
+    void recordStored()
+    {
+        m_storedWhenAnnounced << store()->value(m_key);
+        m_readWhenAnnounced << settings()->property(m_name);
+    }
 
     void init()
     {
         QVERIFY(load({}));
         m_storedWhenAnnounced.clear();
+        m_readWhenAnnounced.clear();
     }
     void cleanup()
     {
+        // Here, so that a failed check does not leave the next row recorded twice.
+        QObject::disconnect(settings(), nullptr, this, nullptr);
         // No login entry left behind.
         settings()->setAutoStart(false);
     }
@@ -89,12 +116,8 @@
         QFETCH(QString, storedText);
         QFETCH(QString, writtenBack);
         QFETCH(QVariant, readBack);
-        const QMetaProperty choice = property(name);
-        QVERIFY(choice.isValid() && choice.hasNotifySignal());
-        m_key = key;
-        QVERIFY(QObject::connect(settings(), choice.notifySignal(), this,
-                                 metaObject()->method(metaObject()->indexOfSlot("recordStored()"))));
-        QSignalSpy announced(settings(), ("2" + choice.notifySignal().methodSignature()).constData());
+        QVERIFY(listenTo(name, key));
+        QSignalSpy announced(settings(), announcement(name).constData());
         QVERIFY(announced.isValid());
 
         QVERIFY(settings()->setProperty(name, chosen));
@@ -112,7 +135,38 @@
         QCOMPARE(announced.count(), 2);
         QCOMPARE(announced.at(1).at(0), readBack);
         QCOMPARE(settings()->property(name), readBack);
-        QObject::disconnect(settings(), nullptr, this, nullptr);
+        QCOMPARE(m_storedWhenAnnounced, (QStringList{storedText, writtenBack}));
+        QCOMPARE(m_readWhenAnnounced, (QVariantList{chosen, readBack}));
+    }
+
+    // The same choices, changed by loading a configuration that holds them.
+    void loadAnnouncesEveryChoice_data() { choiceAnnouncedOnceStored_data(); }
+    void loadAnnouncesEveryChoice()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        QFETCH(QVariant, chosen);
+        QFETCH(QString, storedText);
+        QFETCH(QString, writtenBack);
+        QFETCH(QVariant, readBack);
+        QVERIFY(load({{key, writtenBack}}));
+        QVERIFY(listenTo(name, key));
+        QSignalSpy announced(settings(), announcement(name).constData());
+        QVERIFY(announced.isValid());
+
+        QVERIFY(load({{key, storedText}}));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0), chosen);
+
+        // The same configuration loaded again is no change.
+        QVERIFY(load({{key, storedText}}));
+        QCOMPARE(announced.count(), 1);
+
+        QVERIFY(load({{key, writtenBack}}));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(0), readBack);
+        QCOMPARE(m_storedWhenAnnounced, (QStringList{storedText, writtenBack}));
+        QCOMPARE(m_readWhenAnnounced, (QVariantList{chosen, readBack}));
     }
 
     // A load announces what it changed; a text that means what was there
